The descriptor and mapping tests leave part of the documented behaviour unchecked. No test writes text through write_all, reads the current errno with last_os_error_text, replaces or drops a descriptor with UniqueFd::reset, or assigns one Mapping over another and resets it. A regression there could leak a descriptor or a page, or lose the end of a text, without any failing test. Please cover these operations, including a write that the system cuts short and a write that is refused, and confirm closing and unmapping through the kernel. The existing checks must stay as they are.

The wrappers and helpers in these tests promise more than the tests check. The file comment lists ownership, positional reads, the open-file limit and error text, and it says nothing about writes. No test calls write_all, last_os_error_text, UniqueFd::reset or Mapping::reset, and no test assigns one Mapping to another. If write_all, last_os_error_text or the Mapping assignment broke, the suite would still pass.

The gap matters because the failures would be quiet. A UniqueFd::reset that forgot the old descriptor would leak it, and a Mapping assignment that overwrote its address without unmapping would leak a page. A write_all that stopped after a short write would report success for a truncated text. A caller sees none of these at the point where it goes wrong, so a unit test is the right place to catch them.

The file comment also sets the method: build real kernel objects and look at the effect through the kernel. For descriptors, is_open already does that with F_GETFD. For pages there is only a direct mincore call at the end of the existing mapping test. The new mapping test needs that question three times, once with the answer yes, so I want a small predicate beside is_open.

That predicate, page_is_mapped, calls mincore with a length of 1. The kernel rounds the length up to a whole page, so one status byte is enough and the helper needs no page size. It returns true when mincore returns 0. I leave the existing mincore assertion alone, because it already works and rewriting it would gain nothing for this purpose.

For UniqueFd::reset I hold one open descriptor on /dev/null and pass in a second. Afterwards the first number must be closed, while the handle must hold the second and the second must still be open. A reset without an argument must then close the second and leave the handle invalid. The second descriptor is opened before the first is closed, so the two numbers differ and the check on the first cannot be confused by reuse of its number.

For Mapping I use two anonymous pages with sizes of 10 and 20. After b = std::move(a), the page that b held must be gone, the page from a must still be mapped, and b must report size 10. The check that the moved page survives is as important as the other one, since an assignment that unmapped both pages would otherwise look correct. I query the kernel directly after each operation, which leaves little room for some other allocation to land on the freed address.

The simplest write case is two calls on one memory file. Writing "abc" and then "def" must leave exactly six bytes, "abcdef", because write_all is documented to write at the descriptor's file position. I read the result back with ::pread rather than pread_up_to, so that this test rests on one helper of the library and not on two.

The short write is harder to produce on demand. A pipe with a slow reader looks tempting, but a blocking write to a pipe normally waits until all bytes are accepted, so it would not return a short count without a signal. A non-blocking pipe would add EAGAIN, which the header of write_all does not discuss. A lowered RLIMIT_FSIZE gives a predictable result without a second thread, and the neighbouring open-file limit test already works with getrlimit on the process.

With a soft limit of 4 and the text "abcdef", the first write is cut to "abcd" and returns 4. A retry then starts at the limit and fails with EFBIG. So a correct write_all returns the error text for EFBIG and the file holds four bytes. Today a version that returned success after the first 4 bytes would pass the suite; under the new test it fails at ASSERT_FALSE(written.has_value()).

The retry has a side effect that I have to handle. Writing at the file size limit also raises SIGXFSZ, whose default action ends the process, so the test ignores that signal for the duration of the call. Both the limit and the handler go back before the first assertion that follows the call. A failing ASSERT returns at once, and a limit of 4 bytes left in force would disturb later tests and any report written to a file. The result of the lowering setrlimit is therefore kept in a variable and asserted after the restore.

The refused write uses /dev/null opened with O_RDONLY, which gives EBADF on the first attempt. Here I compare with the literal "Bad file descriptor (os error 9)", in the same form as the existing ENOENT check. This pins down the text that a caller receives. In the EFBIG case I compare with os_error_text(EFBIG) instead, because the point there is which error comes back.

For last_os_error_text the interesting property is that it reads errno at the call. I set errno to ENOENT, take the text, set errno to EBADF and take the text again. The expected results are "No such file or directory (os error 2)" and "Bad file descriptor (os error 9)". A version that kept the first value would fail on the second string. I store both texts before asserting, so that nothing in the assertion machinery can touch errno in between.

Beyond the tests, <csignal> is needed for std::signal, and the file comment has to mention writes, since its list would otherwise be out of date. The empty text is one case I leave out, because the documentation of write_all does not spell out what happens for it. All the new expectations follow from what the headers promise and from kernel behaviour, so the library itself should need no change.

@@ -1,6 +1,6 @@
 /*
- * Tests of descriptor and mapping ownership, positional reads, raising the open-file soft limit
- * and OS error text. Each test builds real kernel objects (files on /dev/null, anonymous pages,
+ * Tests of descriptor and mapping ownership, positional reads, whole-text writes, raising the
+ * open-file soft limit and OS error text. Each test builds real kernel objects (files on /dev/null, anonymous pages,
  * memory files, pipes) and checks the effect through the kernel rather than through the wrappers'
  * own accessors.
  */
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <string>
 
 #include "fd/io.h"
@@ -26,6 +27,13 @@
 // F_GETFD returns -1 on a number that names no open descriptor, so this tells whether a descriptor
 // was closed.
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// mincore fails on an address that is not mapped. It rounds the length up to whole pages, so a
+// length of 1 asks about the one page that starts at `page`.
+bool page_is_mapped(void* page) {
+  unsigned char vec = 0;
+  return ::mincore(page, 1, &vec) == 0;
+}
 
 TEST(UniqueFd, ClosesOnDropResetAndMoveAssign) {
   // Comparing the process-wide count at the end catches a leak of any descriptor in the block, not
@@ -59,6 +67,21 @@
   ::close(raw);
 }
 
+TEST(UniqueFd, ResetClosesTheOldDescriptorAndTakesTheNew) {
+  UniqueFd a(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(a.valid());
+  const int first = a.get();
+  const int second = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_TRUE(is_open(second));
+  a.reset(second);
+  EXPECT_FALSE(is_open(first));
+  EXPECT_EQ(a.get(), second);
+  EXPECT_TRUE(is_open(second));
+  a.reset();
+  EXPECT_FALSE(is_open(second));
+  EXPECT_FALSE(a.valid());
+}
+
 TEST(Mapping, UnmapsOnDropAndMove) {
   const long page = ::sysconf(_SC_PAGESIZE);
   void* addr = ::mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -78,6 +101,25 @@
   EXPECT_EQ(::mincore(addr, page, &vec), -1);
 }
 
+TEST(Mapping, UnmapsOnMoveAssignAndReset) {
+  const long page = ::sysconf(_SC_PAGESIZE);
+  void* first = ::mmap(nullptr, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(first, MAP_FAILED);
+  Mapping a(first, page, 10);
+  void* second = ::mmap(nullptr, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(second, MAP_FAILED);
+  Mapping b(second, page, 20);
+  b = std::move(a);  // b's old page must be unmapped, a's moved over
+  EXPECT_FALSE(page_is_mapped(second));
+  EXPECT_TRUE(page_is_mapped(first));
+  EXPECT_FALSE(a.valid());
+  EXPECT_EQ(b.data(), first);
+  EXPECT_EQ(b.size(), 10u);
+  b.reset();
+  EXPECT_FALSE(page_is_mapped(first));
+  EXPECT_FALSE(b.valid());
+}
+
 // Reads stop at the end of the file with what was there; a descriptor that cannot be read gives
 // its errno.
 TEST(PreadUpTo, ReadsToTheEndOrFailsWithTheOsError) {
@@ -106,6 +148,48 @@
   EXPECT_EQ(got.error(), ESPIPE);
 }
 
+TEST(WriteAll, WritesAtTheFilePosition) {
+  const UniqueFd file(memfd_create("write_test", MFD_CLOEXEC));
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(write_all(file.get(), "abc").has_value());
+  ASSERT_TRUE(write_all(file.get(), "def").has_value());
+  char out[8] = {};
+  EXPECT_EQ(::pread(file.get(), out, sizeof(out), 0), 6);
+  EXPECT_EQ(std::string(out, 6), "abcdef");
+}
+
+// A file size limit of 4 cuts the first write of "abcdef" short; the retry for the rest then fails
+// with EFBIG, which must reach the caller.
+TEST(WriteAll, RetriesAShortWriteAndReportsItsFailure) {
+  const UniqueFd file(memfd_create("write_test", MFD_CLOEXEC));
+  ASSERT_TRUE(file);
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  rlimit lowered = before;
+  lowered.rlim_cur = 4;
+  // Writing at the limit also raises SIGXFSZ, which would end the process.
+  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  const int limited = ::setrlimit(RLIMIT_FSIZE, &lowered);
+  const auto written = write_all(file.get(), "abcdef");
+  // Limit and handler are put back before any assertion can return.
+  ::setrlimit(RLIMIT_FSIZE, &before);
+  std::signal(SIGXFSZ, old_handler);
+  ASSERT_EQ(limited, 0);
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error(), os_error_text(EFBIG));
+  char out[8] = {};
+  EXPECT_EQ(::pread(file.get(), out, sizeof(out), 0), 4);
+  EXPECT_EQ(std::string(out, 4), "abcd");
+}
+
+TEST(WriteAll, FailsWithTheOsErrorText) {
+  const UniqueFd read_only(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(read_only);
+  const auto written = write_all(read_only.get(), "abc");
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error(), "Bad file descriptor (os error 9)");
+}
+
 TEST(OpenFileLimit, SoftLimitIsRaisedToTheHardOne) {
   rlimit before{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
@@ -130,5 +214,14 @@
   EXPECT_EQ(os_error_text(ENOENT), "No such file or directory (os error 2)");
 }
 
+TEST(OsError, LastErrorIsReadAtTheCall) {
+  errno = ENOENT;
+  const std::string first = last_os_error_text();
+  errno = EBADF;
+  const std::string second = last_os_error_text();
+  EXPECT_EQ(first, "No such file or directory (os error 2)");
+  EXPECT_EQ(second, "Bad file descriptor (os error 9)");
+}
+
 }  // namespace
 }  // namespace velkor
